Radio lines can only come from comm.iff in the data directory, so anyone who wants a few extra ones has to rebuild that whole file. Please let the game also pick up an optional commadd.iff from the same directory, in the same format, and put its lines after those of comm.iff. The file is normally absent, and that must not count as an error. If it cannot be read through, none of its lines should be taken and the comm.iff lines should stay as loaded. When comm.iff itself fails to load, Load should behave as it does today.

Load has exactly one source of lines. It builds a path from the data directory's prefix and "comm.iff", opens that file, validates its header, empties g_gameState->commLines and passes the file to Read. The name is written straight into the path expression, so a second file has no way in. Someone with two new radio lines has to produce a new comm.iff that also repeats all the stock ones, and two people who do so separately end up with files that exclude each other.

What I want is a second, optional file beside the first. I call it commadd.iff, which keeps to the short lower-case naming of the existing file. It uses the same format, so Read can take it without any change and no new chunk has to be defined. Nothing changes in how comm.iff is written or read, and an installation without the new file ends up with the same list and the same status as now.

The present body of Load mixes two jobs: opening, checking, reading and closing a chunk file, and deciding which file goes into which list. The first job is needed twice now, so I move it into ReadDataFile, which takes a file name and a list. Copying the sequence into Load a second time would also work, but then the rule that the list is emptied only after a good header check would stand in two places. With the helper, the first file is also closed before the second is opened, because each call has its own IffFile.

The order of steps inside ReadDataFile has to stay exactly as it is in Load. An open failure returns kStatusCannotOpen with the list untouched. A bad header gives the same status, again with the list untouched. Only after that is the list cleared and Read called, and CloseFile runs whether or not the header check and the read succeeded. For comm.iff I pass the game state's own list, so a file that fails halfway through the walk still leaves whatever lines Read had stored by then, together with the failure status. That may not be ideal, but it is today's result and this task gives no reason to alter it.

The optional file needs a stricter rule. If Read stored its lines directly in commLines, a file that breaks in the middle would leave an arbitrary part of itself behind, and since its status is not reported, nobody would know. So AppendAddOnLines reads into a local list and moves the lines over only when ReadDataFile returns kStatusOk. The local list also makes the clear inside ReadDataFile harmless, because it empties that list and not the stock lines. The elements are unique_ptr objects, so they have to be moved, and std::make_move_iterator with a range insert does that in one statement.

Load's status continues to describe comm.iff alone. A missing commadd.iff is the normal case, so returning kStatusCannotOpen for it would make nearly every installation look broken. I considered reporting a damaged one while ignoring an absent one, but ReadDataFile gives kStatusCannotOpen for both, and a caller that treats a nonzero status as "no radio lines" would then be wrong about a list that is complete. The one trace an absent file can leave is the file layer's process-wide last-error word, which any failed open sets. That word should matter only after a call that reports failure, so I leave it alone.

I read the optional file only when comm.iff has loaded with kStatusOk. If comm.iff is missing, the earlier lines stay in place, and appending to them would add the same extra lines again on every retry. With the condition in place, repeated successful loads do not accumulate either, because each one clears the list before the stock lines go in.

I also thought about letting an extra line replace a stock one. A CommLine has no identifier to match by: it has a text, a keyword, a sample name and eleven numbers, and two stock lines may well share a text while differing in race or voice gender. Any matching rule would be a guess, so the file only adds. Placing the extra lines at the end has the further benefit that every stock line keeps its index, in case other code refers to lines by position, which I would still check for network games.

Here is a concrete case. Suppose comm.iff holds three good lines and commadd.iff holds two. At present Load returns 0 and commLines has three entries, and the second file is never opened. With the change Load returns 0 and commLines has five entries: indices 0 to 2 come from comm.iff and indices 3 and 4 from commadd.iff, in file order. If commadd.iff cannot be walked, Load still returns 0 and the list has three entries, even if Read had already accepted one extra line before it failed.

Now suppose comm.iff is missing and four lines are left from an earlier load. Today Load returns kStatusCannotOpen, which is 10, and the four lines remain. With the change ReadDataFile returns the same 10 before it touches the list, Load skips the optional file, and the four lines remain, even when a valid commadd.iff is present. With no game state at all, the first check still returns kStatusNothingToDo before any file is opened.

Tests should pin down the five-entry order, the absent file, a commadd.iff with a broken header or a form that overruns the file, and the missing comm.iff with a valid commadd.iff beside it. Calling Load twice with both files present should give five entries each time, not seven. The comment at the top of the source describes Load as reading a single file, so it has to describe both files, the all-or-nothing rule for the second, and which of them the status belongs to.

@@ -1,13 +1,18 @@
 /*
  * Loads the communication lines. Load opens the data directory's comm.iff and checks its header.
  * Only then does it empty the game state's list and hand the file to Read, so a missing or bad
- * file leaves the earlier lines in place. Read walks each LINE form nested in COMM and lets
+ * file leaves the earlier lines in place. Once comm.iff is read, the lines of an optional
+ * commadd.iff in the same directory go after its lines: all that Read keeps, or none when that
+ * file cannot be walked. Load's status speaks of comm.iff alone.
+ * Read walks each LINE form nested in COMM and lets
  * ReadLine fill one CommLine from that form's chunks. A line is kept only when its TEXT and INFO
  * chunks were both read; the others are dropped without stopping the walk.
  */
 #include "mission/CommLines.h"
 
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "engine/ByteOrder.h"
 #include "engine/FileWrappers.h"
@@ -23,6 +28,12 @@
 constexpr uint32_t kCommForm = MakeTag("COMM");
 constexpr uint32_t kLineForm = MakeTag("LINE");
 constexpr uint32_t kMaxTextBytes = 4096;
+
+// Both in the data directory and of the same format; the add-on file need not be there.
+constexpr const char* kStockFile = "comm.iff";
+constexpr const char* kAddOnFile = "commadd.iff";
+
+using LineList = std::vector<std::unique_ptr<CommLine>>;
 
 // Every text chunk of a line (TEXT, KEYW, SMPL) is read with the same 4096-byte cap.
 bool ReadText(IffFile& iff, std::string* out) { return iff_walk::ReadText(iff, kMaxTextBytes, out); }
@@ -59,6 +70,30 @@
     return hasText && hasInfo;
 }
 
+// Reads the data directory's file `name` into `lines`. The list is emptied only when the file is
+// open and its header is good; until then a failure leaves it as it was.
+Status ReadDataFile(const char* name, LineList* lines) {
+    IffFile iff(0);
+    const std::string path = g_dataDirs.Prefix(DataDir::kData) + name;
+    if (iff.OpenFile(path.c_str(), kOpenRead) != kStatusOk) return kStatusCannotOpen;
+    Status result = iff.ValidateHeader() == kStatusOk ? kStatusOk : kStatusCannotOpen;
+    if (result == kStatusOk) {
+        lines->clear();
+        result = Read(iff, lines);
+    }
+    // The file is closed whether the header check and the read passed or not.
+    iff.CloseFile();
+    return result;
+}
+
+// Puts the add-on file's lines behind those already in `lines`. They are gathered in a list of
+// their own first, so a file that breaks off in the middle adds nothing.
+void AppendAddOnLines(LineList* lines) {
+    LineList added;
+    if (ReadDataFile(kAddOnFile, &added) != kStatusOk) return;
+    lines->insert(lines->end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
 }  // namespace
 
 Status Read(IffFile& iff, std::vector<std::unique_ptr<CommLine>>* lines) {
@@ -83,16 +118,10 @@
 
 Status Load() {
     if (g_gameState == nullptr) return kStatusNothingToDo;
-    IffFile iff(0);
-    const std::string path = g_dataDirs.Prefix(DataDir::kData) + "comm.iff";
-    if (iff.OpenFile(path.c_str(), kOpenRead) != kStatusOk) return kStatusCannotOpen;
-    Status result = iff.ValidateHeader() == kStatusOk ? kStatusOk : kStatusCannotOpen;
-    if (result == kStatusOk) {
-        g_gameState->commLines.clear();
-        result = Read(iff, &g_gameState->commLines);
-    }
-    // The file is closed whether the header check and the read passed or not.
-    iff.CloseFile();
+    const Status result = ReadDataFile(kStockFile, &g_gameState->commLines);
+    // After a failure the list may still hold an earlier load's lines, add-ons included, so the
+    // add-on file is read only behind a comm.iff that was read whole.
+    if (result == kStatusOk) AppendAddOnLines(&g_gameState->commLines);
     return result;
 }
 
